When a test asks SimNetwork for a device that is not there, the exception says too little. "node 1 is not a KSV device" does not tell what node 1 is, which controller was asked, or whether the device sits on another controller's bus. A controller index that does not exist ends in the standard library's own text about a container index. Make the messages from the node and typed device lookups, advanceMs and fromComputer show the controller concerned and what is on the network's buses. Keep std::out_of_range and the present wording at the start of the existing messages.

The lookups have two ways to fail with a text of their own. node() throws "no node with physical id N" when nodeByPhysicalId gives null, and each typed lookup throws "node N is not a ..." when its dynamic_cast gives null. Both texts repeat only what the test already passed in. The facts that would explain the failure, namely the controller that was searched and the nodes that are on its bus, are at hand at that moment and are lost.

The controller matters because it is a trailing parameter that defaults to 0 in the class declaration. On a network with two controllers it is easy to write ksv(1) and mean ksv(1, 1). Physical ids begin again on every bus, so node 1 usually exists on both, and the lookup then reports a wrong device type when the real mistake is a wrong bus.

Take a network where controller 0 carries the computer and an HB7 device, and controller 1 carries the computer and a KSV device. Today ksv(1) throws "node 1 is not a KSV device". With the new code it throws "node 1 is not a KSV device; looked on controller 0 (controller 0: 0 computer, 1 hb7; controller 1: 0 computer, 1 ksv)". The second text shows both what node 1 is and where the wanted device is.

There is a third failure that has no text here at all. node(), advanceMs() and fromComputer() hand their controller index on, and Network::controller() resolves it with at() on a vector. An index that is too large therefore gives a std::out_of_range in the library's words, which speak of a vector and not of a FireWire controller. On a network with one controller that carries the computer and a test node, advanceMs(5, 1) will instead say "no controller 1 (controller 0: 0 computer, 1 testnode)".

I build the listing in one function, describeBuses, which walks all controllers of the network. Listing only the controller that was asked would be shorter, but it would leave out exactly the case of the forgotten argument. Simulated networks are small, so the complete listing stays readable. The name of each device comes from DeviceModel::kind(), which is the word that scenario files use, so a test author can compare the message directly with the scenario.

The five typed lookups are the same statements with a different type and a different noun. If I extended the message in each of them, the new part would have to be kept equal in five places. A template, modelAt, does the cast once and takes the noun phrase as an argument, so "a KSV device" and "an HB7 device" keep their articles. It calls the public node() first, so a missing node is still reported as missing before any question of type arises. The member functions keep their signatures, and callers such as net.ksv(1) or net->asyncPort(1).port(n) compile and behave as before.

Some listing cases need care. A node may have no model, and the cast already treats that as a failure, so the listing must not call kind() through a null pointer; it writes "without a model" there. A bus can also be empty, for example before the first reset, and is then shown as "no nodes". A network without any controller gives "no controllers", so the parentheses in the message are never empty.

The bus can be driven from other threads, and every Bus entry point takes the network's lock. The listing makes several such calls, so I hold network.mutex() for the whole walk; otherwise a reset between two calls could mix two states. The mutex is recursive, so the nested calls to nodes() are safe on the same thread. The lock does not span the lookup and the listing together, so a reset exactly between them could still make the listing newer than the failure. That is acceptable for a diagnostic text, and I prefer it to holding the lock in every successful lookup.

In advanceMs the order of effects should stay as it is. The clock moves first and the controller is resolved afterwards, so a bad index throws after the time step, as it does now. I replace only the expression that finds the bus. In fromComputer the controller is resolved once and then used both for the source id and for execute(). The source id is still read on each call, and the request is still a copy, so its comment remains true.

The exception type stays std::out_of_range everywhere, so a test that expects that type is unaffected. The two existing texts survive unchanged as the beginning of the new ones, which serves anything that looks for them as a substring. A test that compares the whole message would notice the longer text; this is probably not done anywhere, but it is worth a search before merging. The successful path does the same lookup and cast as before, plus one comparison of the index with controllerCount(), and the only string it builds is the noun phrase that a typed lookup passes to modelAt.

The comment at the top should say that the failure message lists the nodes, since that is now part of what a lookup offers. The comment about dynamic_cast of a null pointer moves into modelAt, because the cast lives there and the remark now holds for all five device types at once. The helper functions use std::lock_guard, std::string and std::vector directly, so I include their headers and <stdexcept> here instead of relying on what other headers bring in.

Tests should pin down the useful parts of the text and not every character. One test builds a computer with a TestNode, asks for ksv(1), and checks for "node 1 is not a KSV device" and "1 testnode". Another asks for node(2) on the same network and expects "no node with physical id 2" together with "looked on controller 0". A scenario with two controllers should show the device of the second bus when the first is asked. Finally, node(), advanceMs() and fromComputer() with controller 1 on a network with one controller should each throw std::out_of_range beginning with "no controller 1".

@@ -3,10 +3,15 @@
  * from one of two paths: a computer and its devices are added one by one and then started, or the
  * scenario loader hands over a finished network that only has to be made the active one. Lookups
  * go from a controller's bus to a node by its present physical id and then to its device model,
- * and throw std::out_of_range when there is no match. Transactions and time steps go to the bus of
- * one chosen controller.
+ * and throw std::out_of_range when there is no match, with a message that lists the nodes on every
+ * bus. Transactions and time steps go to the bus of one chosen controller.
  */
 #include "fwsim/testing/SimNetwork.h"
+
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlatformClock.h"
 #include "fwsim/scenario/ScenarioLoader.h"
@@ -19,6 +24,52 @@
 // Whatever links the test builder builds the networks it runs on, before or after its first IOKit call: the
 // stand-in must never slip the built-in studio in under it.
 const bool kNetworksComeFromTheBuilder = (Network::setStudioOnFirstUse(false), true);
+
+// What is on every bus of the network, for the message of a lookup that failed:
+// "controller 0: 0 computer, 1 hb7; controller 1: 0 computer, 1 ksv".
+std::string describeBuses(Network& network) {
+    // Held for the whole walk, so that no bus reset falls between reading one bus and the next.
+    const std::lock_guard<std::recursive_mutex> lock(network.mutex());
+    if (network.controllerCount() == 0) return "no controllers";
+    std::string text;
+    for (std::size_t i = 0; i < network.controllerCount(); ++i) {
+        if (i > 0) text += "; ";
+        text += "controller " + std::to_string(i) + ":";
+        const std::vector<Node*> nodes = network.controller(i).bus().nodes();
+        if (nodes.empty()) text += " no nodes";
+        const char* separator = " ";
+        for (const Node* node : nodes) {
+            const DeviceModel* model = node->model();
+            text += separator + std::to_string(node->physicalId()) + " ";
+            text += model != nullptr ? model->kind() : "without a model";
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The end of a failed lookup's message. All buses are listed, not only the one asked, because the usual
+// mistake on a network with several controllers is a forgotten controller argument.
+std::string lookedOn(Network& network, std::size_t controller) {
+    return "; looked on controller " + std::to_string(controller) + " (" + describeBuses(network) + ")";
+}
+
+Controller& controllerAt(Network& network, std::size_t index) {
+    if (index >= network.controllerCount())
+        throw std::out_of_range("no controller " + std::to_string(index) + " (" + describeBuses(network) + ")");
+    return network.controller(index);
+}
+
+// The node's device model as the type a test asks for; `what` completes the sentence "node 1 is not ...".
+template <class Model>
+Model& modelAt(SimNetwork& net, UInt8 physicalId, std::size_t controller, const std::string& what) {
+    // A node with no model fails here as well, because dynamic_cast of a null pointer gives null.
+    auto* model = dynamic_cast<Model*>(net.node(physicalId, controller).model());
+    if (model == nullptr)
+        throw std::out_of_range("node " + std::to_string(physicalId) + " is not " + what +
+                                lookedOn(net.network(), controller));
+    return *model;
+}
 }  // namespace
 
 SimNetwork::SimNetwork(const Computer& computer) : m_network(std::make_unique<Network>()) {
@@ -62,55 +113,46 @@
 SimNetwork SimNetwork::defaultStudio() { return fromScenarioFile(TARN_STUDIO_SCENARIO); }
 
 Node& SimNetwork::node(UInt8 physicalId, std::size_t controller) {
-    Node* n = bus(controller).nodeByPhysicalId(physicalId);
-    if (n == nullptr) throw std::out_of_range("no node with physical id " + std::to_string(physicalId));
+    Node* n = controllerAt(*m_network, controller).bus().nodeByPhysicalId(physicalId);
+    if (n == nullptr)
+        throw std::out_of_range("no node with physical id " + std::to_string(physicalId) +
+                                lookedOn(*m_network, controller));
     return *n;
 }
 
 TestNodeModel& SimNetwork::testNode(UInt8 physicalId, std::size_t controller) {
-    // A node with no model fails here as well, because dynamic_cast of a null pointer gives null.
-    auto* model = dynamic_cast<TestNodeModel*>(node(physicalId, controller).model());
-    if (model == nullptr) throw std::out_of_range("node " + std::to_string(physicalId) + " is not a test node");
-    return *model;
+    return modelAt<TestNodeModel>(*this, physicalId, controller, "a test node");
 }
 
 KsvModel& SimNetwork::ksv(UInt8 physicalId, std::size_t controller) {
-    auto* model = dynamic_cast<KsvModel*>(node(physicalId, controller).model());
-    if (model == nullptr) throw std::out_of_range("node " + std::to_string(physicalId) + " is not a KSV device");
-    return *model;
+    return modelAt<KsvModel>(*this, physicalId, controller, "a KSV device");
 }
 
 void SimNetwork::advanceMs(UInt64 ms, std::size_t controller) {
     // The clock is moved first, so that events falling inside the step count as due. Only the
     // chosen controller's bus is run here, although the clock is shared.
     platform::Clock::advanceUs(ms * 1000);
-    bus(controller).runDueEvents();
+    controllerAt(*m_network, controller).bus().runDueEvents();
 }
 
 HB7DeviceModel& SimNetwork::hb7(UInt8 physicalId, std::size_t controller) {
-    auto* model = dynamic_cast<HB7DeviceModel*>(node(physicalId, controller).model());
-    if (model == nullptr) throw std::out_of_range("node " + std::to_string(physicalId) + " is not an HB7 device");
-    return *model;
+    return modelAt<HB7DeviceModel>(*this, physicalId, controller, "an HB7 device");
 }
 
 VTR08DeviceModel& SimNetwork::vtr08(UInt8 physicalId, std::size_t controller) {
-    auto* model = dynamic_cast<VTR08DeviceModel*>(node(physicalId, controller).model());
-    if (model == nullptr) throw std::out_of_range("node " + std::to_string(physicalId) + " is not a VTR08 device");
-    return *model;
+    return modelAt<VTR08DeviceModel>(*this, physicalId, controller, "a VTR08 device");
 }
 
 AsyncPortModel& SimNetwork::asyncPort(UInt8 physicalId, std::size_t controller) {
-    auto* model = dynamic_cast<AsyncPortModel*>(node(physicalId, controller).model());
-    if (model == nullptr)
-        throw std::out_of_range("node " + std::to_string(physicalId) + " is not an asynchronous-port device");
-    return *model;
+    return modelAt<AsyncPortModel>(*this, physicalId, controller, "an asynchronous-port device");
 }
 
 Response SimNetwork::fromComputer(Request request, std::size_t controller) {
+    Controller& sender = controllerAt(*m_network, controller);
     // Any source the caller set is replaced. The id is read for each call, and the request is a
     // copy, so a test can send the same Request again.
-    request.source = computer(controller).nodeId();
-    return bus(controller).execute(request);
+    request.source = sender.computerNode().nodeId();
+    return sender.bus().execute(request);
 }
 
 }  // namespace fwsim
